Several of the retry tests can pass when the back-off is broken. Where a test times a retry, it takes the scheduled call no longer being pending as the sign that it fired, but a cancelled call looks the same, so a retry that never loads can slip through. The frozen-time test covers the rewarded kind only, and it would accept a retry that fires as soon as time runs again. Please make the timed retries prove that they load, and check recovery after a fill and frozen time for all three full-screen kinds. Keep every existing check.

The weak point is how these tests recognise a retry that has fired. They step frames until `IsInvoking` answers false for the scheduled call and then compare the elapsed time with the expected delay. `Component` offers `CancelInvoke` next to `Invoke`, and a cancelled call is no longer pending either. So `IsInvoking` turning false at the right moment shows that the call has left the schedule, but it does not show that a load was requested.

The end of the success test shows this clearly. The interstitial has failed once, so `ReloadInterstitialAdAttempts` is 1, and `t` is checked to be about 2.0 seconds. If something removes the call at 2 seconds without loading, `t` is still about 2.0 and the test passes with the counter stuck at 1. With the counter read two frames later and expected to be 2, the same fault gives 1 against 2 and the test fails. With a working manager the load goes out, is refused because the fill is set to `never`, and the counter reaches 2.

The per-kind back-off loop has the same gap. After the `EXPECT_NEAR` on `expected[n - 1]` it steps two frames so that the retried load can answer, but it does not look at the answer there. A following round probably notices a missing failure through its own count, but the last round has no successor. I therefore check, right after those two frames, that the kind's failure counter is `n + 1`. For `n` equal to 7, a 64 second call that vanishes without loading leaves the counter at 7, and the test now reports it.

I use the failure counter as the evidence because the tests already read it and because, under a `never` fill, each answered load should add exactly one failure. The alternative is to watch the network's own requests, but that ties the tests to the simulation rather than to the manager. Raising the frame limit or tightening the tolerance does not help, since a cancelled call can disappear at exactly the right time.

That loop runs one failing kind while the others are set to fill, so that their retries stay out of the timing. Nothing after the loop confirms this. The `Kind` table already carries `held`, a predicate that says whether the kind's ad is present, and the tests do not use it. At the end of each kind's run I check that every other kind holds its ad, has a failure count of 0 and has no pending call. The waits of one run add up to far more than the longest 64 second retry, so any leftover retry of another kind has had time to fire and fill.

Recovery after a fill is pinned for the interstitial only, in the test whose name says a success resets its own kind. `AdsManager` passes a field, a counter, a retry name and a reload function to `LoadKind` for each kind, so each kind has its own set of arguments to get wrong. I add a test that starts with all three kinds failing and lets them recover one at a time in table order.

In that test I switch a kind's fill to `always` and wait for its pending retry, rather than calling a load directly. `LoadRewardedAd` and `LoadRewardedInterstitialAd` are private, and asking through a show brings in other behaviour. Waiting for the retry also exercises the path under test. Once `held` answers true I step five more frames, because the other kinds' retries fall due at nearly the same time and need a moment to be answered and scheduled again.

After each recovery the test goes over the whole table. A kind at or before the current one must hold an ad, count 0 failures and have no call pending, and a later one must be the opposite in all three respects. When the interstitial has just filled, for example, the two rewarded kinds must still hold nothing, have non-zero counts and have calls waiting. A fill that reset or cancelled a neighbour's state would show up at that point.

The existing success test also benefits from one direct check on the neighbour. It already expects `ReloadRewardedAdAttempts` to be 3 at the moment the interstitial has filled. By the doubling rule the third failure schedules an 8 second retry, and only about 6.5 seconds have passed since start-up, so `LoadRewardedAd` must be pending. I assert that, because a correct count alone would not reveal that the fill had cancelled the wrong call.

The replacement test says that a second failure exchanges the 2 second retry for a 4 second one, but it stops 2.5 seconds in, when a call is merely pending. A replacement scheduled for 8 seconds would look the same at that point. I let the remaining time run, expect 2.5 plus that remainder to be 4.0, and then expect a third failure. The tolerance is three frames, 0.05 seconds, because the failure is answered somewhere within the two frames stepped before the 2.5 seconds begin and the call fires on a frame boundary.

Running that retry changes the state in which the success half of the test begins. The half needs a pending call to cancel, and the third failure should supply one with an 8 second delay. I assert that it is pending before the fill is switched to `always`, so that the later check that the call is gone still means something.

The frozen-time test has a different hole. It holds the time scale at 0 for 120 real seconds, sees no retry, and then allows 2.1 seconds for the second failure. A manager that releases every overdue call on the first frame after the freeze also has a count of 2 by then. I split the 2.1 seconds into 1.5 and 0.6. The retry has at least 1.95 seconds left when the freeze begins, since start-up steps only three frames, so the count must still be 1 after 1.5 seconds and become 2 by the end. The premature release gives 2 at the first point and fails.

I run that test over all three kinds with the fill set to `never` for `all`, which keeps the rewarded assertions among the ones made. It relies on start-up requesting every kind, which the manager's description of keeping one of each loaded supports, and the initial assertion that each counter is 1 states this openly. The whole change stays in the tests: it uses the fixture helpers and the existing table, and no present expectation is removed or relaxed.

@@ -9,7 +9,7 @@
     const char* name;   // the network's kind name
     const char* retry;  // the scheduled call's name
     std::int32_t AdsManager::*failures;
-    std::function<bool(const AdsManager&)> held;
+    std::function<bool(const AdsManager&)> held;  // whether an ad of the kind is loaded
 };
 
 const Kind kKinds[] = {
@@ -66,6 +66,36 @@
             EXPECT_NEAR(engine::Time::GameTime() - start, expected[n - 1], step + 1e-6)
                 << "failure " << n;
             Frames(2 * kFrame);  // the retried load answers
+            // A cancelled call is no longer pending either; only a load that ran adds a failure.
+            EXPECT_EQ(m->*k.failures, n + 1) << "the retry after failure " << n << " did not load";
+        }
+        // By now the others have filled, so none of their retries ran beside this kind's for long.
+        for (const Kind& other : kKinds) {
+            if (&other == &k) continue;
+            EXPECT_TRUE(other.held(*m)) << other.name;
+            EXPECT_EQ(m->*other.failures, 0) << other.name;
+            EXPECT_FALSE(m->IsInvoking(other.retry)) << other.name;
+        }
+    }
+}
+
+// A retry answered with a fill: the kind holds its ad, counts from zero again and has no call
+// left, while the kinds that still fail keep their own counts and calls.
+TEST_F(AdsRetry, EachKindRecoversThroughItsOwnRetry) {
+    Set({"fill", "all", "never"});
+    AdsManager* m = MakeStarted();
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(m->IsInvoking(k.retry));
+        ASSERT_FALSE(k.held(*m));
+        Set({"fill", k.name, "always"});
+        FramesUntil([&] { return k.held(*m); }, 100);
+        Frames(5 * kFrame);  // the others' retries, due at about the same time, answer too
+        for (const Kind& other : kKinds) {
+            const bool recovered = &other <= &k;  // the kinds recover in table order
+            EXPECT_EQ(other.held(*m), recovered) << other.name;
+            EXPECT_EQ(m->*other.failures == 0, recovered) << other.name;
+            EXPECT_EQ(m->IsInvoking(other.retry), !recovered) << other.name;
         }
     }
 }
@@ -81,6 +111,8 @@
     EXPECT_TRUE(m->interstitialAd);
     EXPECT_FALSE(m->IsInvoking("LoadInterstitialAd"));
     EXPECT_EQ(m->ReloadRewardedAdAttempts, 3) << "2 s and 4 s retries of the rewarded kind ran too";
+    EXPECT_TRUE(m->IsInvoking("LoadRewardedAd"))
+        << "the interstitial's fill must leave the rewarded kind's 8 s retry pending";
     EXPECT_EQ(m->ReloadRewardedInterstitialAdAttempts, 0);
     // The next interstitial failure starts again at 2 seconds.
     Set({"fill", "interstitial", "never"});
@@ -89,6 +121,8 @@
     EXPECT_EQ(m->ReloadInterstitialAdAttempts, 1);
     const double t = FramesUntil([&] { return !m->IsInvoking("LoadInterstitialAd"); }, 100);
     EXPECT_NEAR(t, 2.0, 2 * kFrame);
+    Frames(2 * kFrame);
+    EXPECT_EQ(m->ReloadInterstitialAdAttempts, 2) << "the 2 s retry must have loaded";
 }
 
 TEST_F(AdsRetry, ANewAnswerCancelsThePendingRetry) {
@@ -104,6 +138,13 @@
     EXPECT_EQ(m->ReloadInterstitialAdAttempts, 2) << "the cancelled 2 s retry must not have loaded";
     EXPECT_TRUE(m->IsInvoking("LoadInterstitialAd"));
 
+    // The replacement comes 4 s after the failure that scheduled it, and it loads.
+    const double rest = FramesUntil([&] { return !m->IsInvoking("LoadInterstitialAd"); }, 100);
+    EXPECT_NEAR(2.5 + rest, 4.0, 3 * kFrame);
+    Frames(2 * kFrame);
+    EXPECT_EQ(m->ReloadInterstitialAdAttempts, 3);
+    ASSERT_TRUE(m->IsInvoking("LoadInterstitialAd")) << "the third failure schedules a retry too";
+
     // A success answer cancels it outright; the ad it brought stays.
     Set({"fill", "interstitial", "always"});
     m->LoadInterstitialAd();
@@ -116,16 +157,21 @@
 }
 
 TEST_F(AdsRetry, RetriesStandStillWhileGameTimeIsFrozen) {
-    Set({"fill", "rewarded", "never"});
+    Set({"fill", "all", "never"});
     AdsManager* m = MakeStarted();
-    ASSERT_EQ(m->ReloadRewardedAdAttempts, 1);
+    for (const Kind& k : kKinds) ASSERT_EQ(m->*k.failures, 1) << k.name;
     engine::Time::SetTimeScale(0);
     Frames(120, 0.25);
-    EXPECT_EQ(m->ReloadRewardedAdAttempts, 1);
-    EXPECT_TRUE(m->IsInvoking("LoadRewardedAd"));
+    for (const Kind& k : kKinds) {
+        EXPECT_EQ(m->*k.failures, 1) << k.name;
+        EXPECT_TRUE(m->IsInvoking(k.retry)) << k.name;
+    }
     engine::Time::SetTimeScale(1);
-    Frames(2.1);
-    EXPECT_EQ(m->ReloadRewardedAdAttempts, 2);
+    // The frozen time does not count: the 2 s go on from where they stood.
+    Frames(1.5);
+    for (const Kind& k : kKinds) EXPECT_EQ(m->*k.failures, 1) << k.name << " retried too early";
+    Frames(0.6);
+    for (const Kind& k : kKinds) EXPECT_EQ(m->*k.failures, 2) << k.name;
 }
 
 }  // namespace
